A user who may not manage customers sees "Edytuj" and "Usuń" greyed out in a customer card's options menu, and a click on the card does nothing. Neither place says why, so the restriction looks like a fault. The card should explain, in Polish, that the missing permission is the reason, both on those two entries and after such a click. Users who may manage customers should notice no difference.

The card receives `mayManage` and applies it in silence. In the menu, `edit` and `remove` are disabled when it is false, but neither gets any text that gives the reason. In `mouseReleaseEvent`, the button, `m_mayManage` and the position are tested in a single condition, so a refused click ends exactly like a right click or a release outside the card. `CustomersScreen` passes the flag in, so the card already knows enough to explain the refusal without asking anyone.

For the menu I set a tool tip on each disabled entry. `QMenu` does not show the tool tips of its actions by default, so the texts alone would have no effect, and `setToolTipsVisible(!mayManage)` has to go with them. I prefer this to leaving the entries enabled and refusing afterwards, because the disabled state is right and only its reason is missing. The wording says that the operation requires the permission to manage customers. That follows the name of the flag; how the caller computes it is probably a matter of the member's role and still has to be checked.

For the click I separate the conditions. A release with another button or outside `rect()` returns first, so dragging off the card still cancels without a message. Only then does a false `m_mayManage` lead to `QToolTip::showText` at the cursor. A permanent tool tip on the card would be simpler, but it would appear whenever the pointer rests there, even for someone who is only reading. A message box would be too heavy for a click that changes nothing.

One detail matters here. `QFrame::mouseReleaseEvent` leaves the event ignored, so Qt passes it on to the parent widget. A visible tool tip closes on any mouse release that passes through the application's event filters, and this second delivery would therefore close it at once. Calling `event->accept()` in the refused branch stops that. The parent then no longer receives this one release, and I expect nothing depends on it, though the container deserves a quick check. The permitted branch does not accept the event and still emits `editRequested()` as its last step.

Take a left click released at (20, 20) inside the card with `mayManage` false. The present condition is false and nothing happens; the new code shows "Edycja klienta wymaga uprawnienia do zarządzania klientami." and emits no signal. With `mayManage` true, the same click emits `editRequested()` before and after. A test should pin down both cases, comparing `QToolTip::text()` in the refused one, and should also check that a right click and a release outside the card show no text. For the menu it should check that `edit` and `delete` stay disabled and carry their own reasons, and that `toolTipsVisible()` is true only without the permission.

@@ -17,9 +17,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The reasons shown to a user without mayManage, who can neither edit nor delete the customer.
+QString editRefusal()
+{
+    return QStringLiteral("Edycja klienta wymaga uprawnienia do zarządzania klientami.");
+}
+
+QString deleteRefusal()
+{
+    return QStringLiteral("Usunięcie klienta wymaga uprawnienia do zarządzania klientami.");
+}
+
+} // namespace
 
 CustomerCard::CustomerCard(const Customer& customer, int orderCount,
                            const std::optional<ProfitabilitySummary>& profitability, bool mayManage, QWidget* parent)
@@ -85,12 +101,18 @@
     QAction* edit = menu->addAction(QStringLiteral("Edytuj"));
     edit->setObjectName(QStringLiteral("edit"));
     edit->setEnabled(mayManage);
+    if (!mayManage)
+        edit->setToolTip(editRefusal());
     // Stays enabled without mayManage, since looking at the history changes nothing.
     QAction* history = menu->addAction(QStringLiteral("Historia zleceń"));
     history->setObjectName(QStringLiteral("history"));
     QAction* remove = menu->addAction(QStringLiteral("Usuń"));
     remove->setObjectName(QStringLiteral("delete"));
     remove->setEnabled(mayManage);
+    if (!mayManage)
+        remove->setToolTip(deleteRefusal());
+    // A menu does not show the tool tips of its entries by default.
+    menu->setToolTipsVisible(!mayManage);
     options->setMenu(menu);
     // Signals connected to signals: the action's checked argument is dropped on the way.
     connect(edit, &QAction::triggered, this, &CustomerCard::editRequested);
@@ -111,8 +133,16 @@
     // The widget that took the press also gets the release, even outside its area; the rect check
     // lets the user cancel by dragging off the card. The signal comes last, so nothing here
     // touches the card after its handlers ran.
-    if (event->button() == Qt::LeftButton && m_mayManage && rect().contains(event->position().toPoint()))
-        emit editRequested();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    if (!m_mayManage) {
+        // The base class left the event ignored. Accepted, it does not go on to the parent, where
+        // the same release would close the tool tip at once.
+        event->accept();
+        QToolTip::showText(event->globalPosition().toPoint(), editRefusal(), this);
+        return;
+    }
+    emit editRequested();
 }
 
 } // namespace tinctoria
